The start-up loading tests look mostly at counts and a few fields, so a loader that fills `bbs_data` with wrong records in the right number can still pass. Please have the tests compare what is loaded with the files themselves: the CONFIG.DAT image for normal, short and overlong files, the network records including the bytes the program does not use, and the directory records together with the empty entries beyond the end of the file. Also cover a later `read_dirs` that no longer finds DIRS.DAT, which must keep the earlier count. The loader itself stays as it is.

The purpose of these tests is to show that `bbs_data` holds what the files on disk hold. At several points they stop at a count or at one field. In the first read test, the last directory check says that the name of the entry at `num_dirs` is empty. It says nothing about that entry's path or flags, nor about any entry after it.

The loop over the network cases has the same weakness. After `net_num_max` is compared with `c.networks.size()`, the only statement about the kept records is that no name contains a blank. Names that are empty, swapped or taken from the wrong offset satisfy that, and so does a wrong directory.

Take the input "kestrel net" with node 7 and directory "C:\K7\". Under the present check on the kept record, a name of "kestrel" passes, but so does an empty name. Under the new comparison, the record must equal one whose name is exactly "kestrel", with node 7 and that same directory, so the empty name fails.

The documented contract is precise enough to test against. `syscfg` is the first 5660 bytes of CONFIG.DAT as read, with zeros where the file is shorter. `net_networks` is NETWORKS.DAT with each name cut at its first blank. `directories` has `max_dirs` entries, of which the first `num_dirs` come from the file. These statements let me work out the expected value from the bytes a test has just written, and I do not need to know how the loader is built.

I therefore want three small helpers that compute or check the expected contents. `config_image` copies at most `image.size()` bytes into a zeroed `ConfigRecord::Bytes`. `kept_networks` takes a list of records and shortens each name with `substr` and `find(' ')`; when there is no blank, `find` gives `npos` and the name stays whole. `expect_directories` decodes the file's whole records and compares them with the vector.

The obvious alternative is to write out more field checks by hand in each test. That repeats the layout in many places and still omits whatever nobody thinks of, such as `unused_139`. The record structs already have a defaulted `operator==` and `record::decode_all` ignores a partial record at the end, so a whole-record comparison is both shorter and stricter. If `decode` itself were wrong, both sides would be wrong together, which is why the existing literal checks on names, paths and nodes have to stay.

The directory comparison needs care at the end of the file. A DIRS.DAT of 634 bytes holds four whole records of 141 bytes, 564 in total, and 70 bytes of a fifth. With a maximum of 64, the present checks on such a file accept any contents as long as the vector has 64 entries and `num_dirs` is 4. The new helper compares entries 0 to 3 with the file and requires entries 5 to 63 to equal an empty `DirsRecord`.

Entry 4 is left out deliberately. The loader probably reads the file into one zero-filled block, in which case the 70 stray bytes may end up in that entry. What matters to a caller is that `num_dirs` excludes it, and the count check already pins that down. Rounding the file size up to whole records gives the first index that no byte of the file can reach, so the rule holds for any tail length.

The helper also has to behave at the extremes. With a maximum of 0 the vector is empty and neither loop runs. When the maximum is smaller than the number of records in the file, the second loop starts beyond the vector's end and does nothing. The two `ASSERT_LE` lines come first, so a `num_dirs` that is too large ends the helper with a clear failure before it indexes past either vector.

For a short CONFIG.DAT, the present lines show that a maximum stored at offset 5632 reads as zero when only 900 bytes are left. That is one field out of the whole zero tail. Comparing `syscfg` with `config_image(config)` covers all 5660 bytes: the first 900 must match the file and the remaining 4760 must be zero. I also expect `directories` to be empty there, which follows from a maximum of 0.

The opposite case, a file longer than the image, deserves its own test. I resize the configuration to `ConfigRecord::kSize` and append 340 bytes of 'X', which makes 6000 bytes. The expected image is still the first 5660, and the BBS name, the maximum of 64 and the directory count must come out as usual. The filler is not zero, so a read that starts at the wrong place or wraps around shows up in the comparison.

For networks, comparing records only proves something about the unused bytes when those bytes are not zero. I therefore build two records with distinct types and with `unused_88` filled with 0xA5 and 0x5A, one with a blank in its name and one without. The record with the blank must come back as "NORTHNET" with everything else intact. Neither name is KESTREL, so `orb.kestrel` must stay 0. In the test with half a record at the end, the same comparison runs on `decode_all` of the raw bytes, which drops the partial record just as the loader must.

The last gap concerns `read_dirs` when it is called again. Its contract says that `num_dirs` keeps its value when the file cannot be opened, and this is only a meaningful promise once the value is not 0. The new test therefore performs a good read first, asserts that the count is greater than 0, removes DIRS.DAT and calls `read_dirs` directly. It expects the result 1, the unchanged count and the "NOT FOUND." message on screen. I make no claim about the entries in `directories` after that failure, because the contract is silent on them.

Nothing outside the tests has to change, and every existing check remains in place. The helpers take the file's bytes or records as a parameter, so each test decides which contents count as the truth. The directory helper puts the index into its failure messages, which matters when the vector is large. What these tests should pin down is content as well as quantity: the right bytes in the right record, and empty entries where the file has no data.

@@ -75,6 +75,40 @@
   record.node = node;
   record.directory = dir;
   return record;
+}
+
+// What bbs_data.syscfg must hold after reading a CONFIG.DAT of these bytes: as many of them as the
+// image has room for, and zeros where the file is shorter.
+ConfigRecord::Bytes config_image(const std::vector<std::uint8_t>& file) {
+  ConfigRecord::Bytes image{};
+  std::copy_n(file.begin(), std::min(file.size(), image.size()), image.begin());
+  return image;
+}
+
+// What bbs_data.net_networks must hold for these records of NETWORKS.DAT: the same records, each
+// name cut at its first blank.
+std::vector<NetworkRecord> kept_networks(std::vector<NetworkRecord> networks) {
+  for (NetworkRecord& kept : networks) {
+    kept.name = kept.name.substr(0, kept.name.find(' '));
+  }
+  return networks;
+}
+
+// Compares bbs_data.directories with the bytes of DIRS.DAT: the first num_dirs entries are the
+// file's records, and the entries that no byte of the file reaches are empty.
+void expect_directories(const std::vector<std::uint8_t>& file) {
+  const std::vector<DirsRecord> in_file = record::decode_all<DirsRecord>(file);
+  ASSERT_LE(bbs_data.num_dirs, in_file.size());
+  ASSERT_LE(bbs_data.num_dirs, bbs_data.directories.size());
+  for (std::size_t i = 0; i < bbs_data.num_dirs; ++i) {
+    EXPECT_EQ(bbs_data.directories[i], in_file[i]) << i;
+  }
+  // Rounded up, so that the entry a partial record belongs to is passed over: it lies outside
+  // num_dirs, and that is all a caller relies on.
+  const std::size_t reached = (file.size() + DirsRecord::kSize - 1) / DirsRecord::kSize;
+  for (std::size_t i = reached; i < bbs_data.directories.size(); ++i) {
+    EXPECT_EQ(bbs_data.directories[i], DirsRecord{}) << i;
+  }
 }
 
 TEST_F(BbsConfigTest, ReadsTheSystemItsKestrelNetworkAndDirectories) {
@@ -111,6 +145,12 @@
   // The entry just past the last one read is within the vector and comes from zero bytes, so its
   // name is empty.
   EXPECT_EQ(bbs_data.directories[bbs_data.num_dirs].name, "");
+
+  // The checks above name single fields; these compare everything loaded with the three files.
+  EXPECT_EQ(bbs_data.syscfg, config_image(fixture::read_bytes(bbs.main_file("CONFIG.DAT"))));
+  const auto networks = fixture::read_bytes(bbs.data_file("NETWORKS.DAT"));
+  EXPECT_EQ(bbs_data.net_networks, kept_networks(record::decode_all<NetworkRecord>(networks)));
+  expect_directories(fixture::read_bytes(bbs.data_file("DIRS.DAT")));
 
   // The program passes "\n" to write_log, and the log file holds "\r\n".
   EXPECT_EQ(program_log(), "\xFE Looking for C:\\BBS\\CONFIG.DAT\r\n\xFE Found it!\r\n");
@@ -191,6 +231,8 @@
     EXPECT_EQ(orb.net_sysnum, c.node);
     EXPECT_EQ(hook_netpaths, c.hook_netpaths);
     ASSERT_EQ(bbs_data.net_num_max, c.networks.size());
+    // The part before the blank stays as it was written, and so do the directory and the node.
+    EXPECT_EQ(bbs_data.net_networks, kept_networks(c.networks));
     for (const NetworkRecord& kept : bbs_data.net_networks) {
       // The cut applies to every network, not just to the matching one.
       EXPECT_EQ(kept.name.find(' '), std::string::npos) << kept.name;
@@ -229,6 +271,28 @@
   EXPECT_EQ(orb.kestrel, 1);
   EXPECT_EQ(orb.thisnode, 0x0102);
   EXPECT_EQ(orb.netpath, "C:\\NET\\");
+  // decode_all drops the half record too, so this also shows that no third entry was kept.
+  EXPECT_EQ(bbs_data.net_networks, kept_networks(record::decode_all<NetworkRecord>(bytes)));
+}
+
+TEST_F(BbsConfigTest, NetworkRecordsAreKeptWholeButForTheNameAfterItsBlank) {
+  auto& bbs = start();
+  // The type and the last 12 bytes play no part in the loading. They differ from zero and from
+  // each other here, so a record that lost them or took its neighbour's would show.
+  NetworkRecord with_blank = network("NORTHNET east", 21, "C:\\NORTH\\");
+  with_blank.type = 3;
+  with_blank.unused_88.fill(0xA5);
+  NetworkRecord without_blank = network("LANTERN", 22, "C:\\LANTERN\\");
+  without_blank.type = 1;
+  without_blank.unused_88.fill(0x5A);
+  const std::vector<NetworkRecord> networks = {with_blank, without_blank};
+  fixture::write_records(bbs.data_file("NETWORKS.DAT"), networks);
+
+  read_config_dat();
+  ASSERT_EQ(bbs_data.net_num_max, 2);
+  EXPECT_EQ(bbs_data.net_networks[0].name, "NORTHNET");
+  EXPECT_EQ(bbs_data.net_networks, kept_networks(networks));
+  EXPECT_EQ(orb.kestrel, 0);
 }
 
 TEST_F(BbsConfigTest, WithoutANetworkListOneWwivnetRecordStandsIn) {
@@ -270,6 +334,24 @@
   // DIRS.DAT gives no entries although the file is there.
   EXPECT_EQ(bbs_data.max_dirs, 0);
   EXPECT_EQ(bbs_data.num_dirs, 0);
+  EXPECT_TRUE(bbs_data.directories.empty());
+  // Not only the maximum: every byte of the image after the first 900 is zero.
+  EXPECT_EQ(bbs_data.syscfg, config_image(config));
+}
+
+TEST_F(BbsConfigTest, LongConfigIsReadOnlyAsFarAsTheImageGoes) {
+  auto& bbs = start();
+  auto config = fixture::read_bytes(bbs.main_file("CONFIG.DAT"));
+  // 5660 bytes of image and 340 more, which the loader must leave alone.
+  config.resize(ConfigRecord::kSize);
+  config.insert(config.end(), 340, 'X');
+  fixture::write_bytes(bbs.main_file("CONFIG.DAT"), config);
+
+  EXPECT_EQ(read_config_dat(), 0);
+  EXPECT_EQ(bbs_data.syscfg, config_image(config));
+  EXPECT_EQ(orb.bbs_name, "Kestrel Test BBS");
+  EXPECT_EQ(bbs_data.max_dirs, 64);
+  EXPECT_EQ(bbs_data.num_dirs, bbs.plan().directories.size());
 }
 
 TEST_F(BbsConfigTest, DirectoryCountFollowsTheMaximumAndWholeRecords) {
@@ -306,6 +388,8 @@
     // The size follows the maximum and not the file, in contrast to num_dirs below.
     EXPECT_EQ(bbs_data.directories.size(), c.max_dirs);
     EXPECT_EQ(bbs_data.num_dirs, c.num_dirs);
+    // The right number of records could still be the wrong records.
+    expect_directories(dirs);
   }
 }
 
@@ -319,6 +403,22 @@
   const auto& screens = kit::key_wait_screens();
   EXPECT_TRUE(std::any_of(screens.begin(), screens.end(), [](const kit::ScreenShot& shot) {
     return shot.contains("C:\\BBS\\DATA\\DIRS.DAT NOT FOUND.");
+  }));
+}
+
+TEST_F(BbsConfigTest, DirectoryCountOutlastsALaterReadThatFindsNoList) {
+  auto& bbs = start();
+  ASSERT_EQ(read_config_dat(), 0);
+  const std::uint16_t count = bbs_data.num_dirs;
+  // With a count of 0 the check below could not tell a kept value from a cleared one.
+  ASSERT_GT(count, 0);
+
+  fs::remove(bbs.data_file("DIRS.DAT"));
+  EXPECT_EQ(read_dirs(), 1);
+  EXPECT_EQ(bbs_data.num_dirs, count);
+  const auto& screens = kit::key_wait_screens();
+  EXPECT_TRUE(std::any_of(screens.begin(), screens.end(), [](const kit::ScreenShot& shot) {
+    return shot.contains("DIRS.DAT NOT FOUND.");
   }));
 }
 
